The picking tests for large scenes check where an object is found, but not whether it may be hit at all. No case hides an object or makes it unselectable, and every pick uses the same fixed kind and type masks. A bounding-box tree that returned hidden objects, or lost those hidden when it was built, would go unnoticed.

Cover these cases in scenes of this size. A hidden object should give way to the nearest visible one and be hit again once shown. An unselectable object should not be hit, and one pick's filters should not affect the next.

The pick helper in this fixture, `PickAt`, takes only a world position. It builds a record with the literal masks `0xC7FF` and `0x3DFFF` and returns the scene object that was hit. Each test can therefore ask what lies at a point, but it cannot ask what lies there when some objects are not allowed to be hit. That second question matters for a bounding-box tree, because a tree chooses candidates before the per-object checks get a say.

The scene object class documents that its pick test skips hidden, unselectable and filtered objects. How the tree cooperates with that rule is an implementation matter I can only infer: probably the tree holds boxes and the flags are read when a candidate is tested. If someone later moved the flag check into the building of the tree, the picks would be right at first and wrong as soon as a flag changed. I want the tests to catch that kind of mistake.

The first need is a way to pass filters. I give `PickAt` two trailing parameters, `Kinds` and `Types`, whose defaults are the two masks it passes now. An existing call such as `PickAt(kSpacing, 0.1)` still hands `0xC7FF` and `0x3DFFF` to `Construct`, so its meaning does not change. The masks become the named constants `kPickKinds` and `kPickTypes`, because a filter case has to start from the normal mask and take one bit away, and repeating the hexadecimal value there would hide the intention.

A separate helper for filtered picks would also work, but it would duplicate the view matrix, the record and the release of its reference. Setting `KindMask` on a record inside a test has the same drawback. Default arguments keep one path through `Db.PickObject`, so a filtered and an unfiltered pick differ in nothing but the masks.

The existing test with the copy of triangle 0 is a natural place for the first visibility check. The copy lies exactly on `Grid[0]`, and the tie goes to the first object, so `PickAt(0.1, 0.1)` gives `Grid[0]`. At present `same` is never compared with anything and ends in a `(void)same` to keep the compiler quiet. When `Grid[0]` is hidden, the same pick has to give `same`, and after `Grid[0]` is shown it has to give `Grid[0]` again. The variable then has a real use and the cast can go.

The same test has two objects that stand in front of grid triangles and reach the pick by other routes: `moved`, which carries a matrix, and `inside`, which sits in a folder. Hiding `moved` should uncover `Grid[1]`, and hiding `inside` should uncover `Grid[2]`. These checks make sure a hidden object does not shadow a visible one that comes from the tree. I hide `inside` itself and not its folder, because the question here is the flag of the object that would be hit, not how visibility spreads through a folder.

Next I want several objects over one another that all have the unit matrix. I put `front` at z -1 and `back` at z 1 around `Grid[8]`, which `Add` leaves at its default height of 0. The ray runs so that a lower z is nearer, as the existing case with the translation by -1 already relies on. With `kSpacing` equal to 3.0 the column is at x = 24, and the helper turns the pick at (24, 0.1) into the screen point (12, 0.05).

The order of the steps in that case is deliberate. `front` is hidden before the first pick of the test, so whatever the first pick builds is built while `front` is hidden. That pick must give `Grid[8]`. Then `front` is shown without being moved or measured again, and the next pick must give `front`. A tree that left hidden objects out and did not notice the change would still answer `Grid[8]` here.

After that I hide `front` and `Grid[8]`, which leaves `back`, and then `back` as well, which leaves nothing, so the result is `nullptr`. A pick one column further still has to give `Grid[9]`, which shows that hiding this stack does not disturb its neighbour. Finally, showing `Grid[8]` alone has to make it the hit again while the other two stay hidden.

Selectability gets its own small case, because it is a different flag with a different setter. The target is `Grid[kColumns + 3]` at (9, 3). It is hit, then not hit after `SetSelectable(0, false)`, then hit again after `SetSelectable(1, false)`. I deliberately do not pick a neighbour while the flag is off: there is also a notion of a folder being selectable as a whole, which depends on its direct children, and this test should not take a position on how the two interact.

For the filters, the first pick of the test excludes geometry by clearing `kVrnDspDbKindGeometry` from the kind mask, which turns `0xC7FF` into `0xC7FD`. At (0.1, 0.1) that must give `nullptr`, and the plain pick right after it must give `Grid[0]`. Running the filtered pick first matters, since a tree built from only the objects that pass that filter would make the second answer wrong. An empty type mask then has to give `nullptr` as well, again followed by an ordinary pick that finds `Grid[0]`.

I use 0 for the type mask and do not remove a single polygon bit, because the mask's bit assignment belongs to a conversion function of the program, and I would rather not assume in a test that it matches the kernel's own macro. An empty mask lets no kernel type through under any assignment. For the kind mask there is no such doubt, because the kinds are documented as bit values and the geometry kind is one of them.

None of these cases checks how many objects were tested. The number for objects tried outside the tree, or for ones skipped by a flag, is a detail that may reasonably change, whereas the identity of the hit may not. The visibility setter is always called with its refresh argument false, since a test without a window has nothing to redraw. The comment at the top of the file gains a sentence about objects that are passed over, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // object under the pointer is found having tested only the few near the ray,
 // the same object wins as when every object is tested, and objects moved,
 // replaced, deleted or added after a pick are found where they are now.
+// Objects hidden, not selectable or filtered out are passed over, whether
+// they were so when the tree was built or became so later.
 #include <string>
 
 #include "VrnDspOglObjectProps.h"
@@ -14,6 +16,8 @@
 
 constexpr int kColumns = 25, kRows = 24; // 600 objects, above the tree's threshold
 constexpr double kSpacing = 3.0;
+// The scene-object kinds and kernel types a pick lets through unless told.
+constexpr int kPickKinds = 0xC7FF, kPickTypes = 0x3DFFF;
 
 class PickIndexTest : public SceneFixture
 {
@@ -44,13 +48,15 @@
                                    kSpacing * j));
     }
     // The object hit at world (X, Y), looking down z; the view halves the
-    // world, so the screen point is half the world point.
-    VrnDspDbObjectClass *PickAt(double X, double Y)
+    // world, so the screen point is half the world point. Kinds and Types are
+    // the filters of this one pick.
+    VrnDspDbObjectClass *PickAt(double X, double Y, int Kinds = kPickKinds,
+                                int Types = kPickTypes)
     {
         VornHmgnMatType view;
         MatGenMatUnifScale(0.5, view);
         VrnDspPickRecordStruct record;
-        record.Construct(X / 2.0, Y / 2.0, view, false, 0xC7FF, 0x3DFFF);
+        record.Construct(X / 2.0, Y / 2.0, view, false, Kinds, Types);
         Db.PickObject(&record);
         VrnDspDbObjectClass *hit = record.SceneObject;
         record.Free();
@@ -79,6 +85,11 @@
     // A copy of triangle 0 exactly on it: the first in the folder stays the hit.
     VrnDspDbObjectClass *same = Add("Same", 0.0, 0.0);
     EXPECT_EQ(PickAt(0.1, 0.1), Grid[0]);
+    // The copy is the hit while triangle 0 is hidden.
+    Grid[0]->SetVisible(0, false);
+    EXPECT_EQ(PickAt(0.1, 0.1), same);
+    Grid[0]->SetVisible(1, false);
+    EXPECT_EQ(PickAt(0.1, 0.1), Grid[0]);
     // A triangle moved in front of triangle 1 by its matrix (so tested
     // outside the tree) is nearer the viewer, the ray running down z.
     VrnDspDbObjectClass *moved = Add("Moved", kSpacing, 0.0);
@@ -86,6 +97,9 @@
     MatGenMatTrans(0.0, 0.0, -1.0, down);
     moved->SetMatrix(down, false);
     EXPECT_EQ(PickAt(kSpacing, 0.1), moved);
+    // Hidden, it uncovers triangle 1.
+    moved->SetVisible(0, false);
+    EXPECT_EQ(PickAt(kSpacing, 0.1), Grid[1]);
     // A folder holding a triangle in front of triangle 2.
     auto *folder = new VrnDspDbObjectClass(VPGenListObject("Folder", nullptr, nullptr),
                                            kVrnDspDbKindGeometry, Scene->GeomRoot.get(), false,
@@ -97,7 +111,9 @@
     inside->OglProps.Edit().DrwSolid.Value = 1;
     inside->UpdateBBox();
     EXPECT_EQ(PickAt(2 * kSpacing, 0.1), inside);
-    (void)same;
+    // Hidden, it uncovers triangle 2.
+    inside->SetVisible(0, false);
+    EXPECT_EQ(PickAt(2 * kSpacing, 0.1), Grid[2]);
 }
 
 TEST_F(PickIndexTest, ChangesAfterAPickAreSeenByTheNextPick)
@@ -142,4 +158,56 @@
     EXPECT_EQ(PickAt(-30.0, -30.0), added);
 }
 
+TEST_F(PickIndexTest, AHiddenObjectGivesWayToTheNearestVisibleOne)
+{
+    AddGrid();
+    // Three triangles over one another, all with the unit matrix; the lower z
+    // is the nearer.
+    VrnDspDbObjectClass *middle = Grid[8];
+    const double x = 8 * kSpacing;
+    VrnDspDbObjectClass *front = Add("Front", x, 0.0, -1.0);
+    VrnDspDbObjectClass *back = Add("Back", x, 0.0, 1.0);
+
+    // Hidden before the first pick, then shown without any other change.
+    front->SetVisible(0, false);
+    EXPECT_EQ(PickAt(x, 0.1), middle);
+    front->SetVisible(1, false);
+    EXPECT_EQ(PickAt(x, 0.1), front);
+
+    // Hidden one after the other, from the nearest on.
+    front->SetVisible(0, false);
+    middle->SetVisible(0, false);
+    EXPECT_EQ(PickAt(x, 0.1), back);
+    back->SetVisible(0, false);
+    EXPECT_EQ(PickAt(x, 0.1), nullptr);
+    EXPECT_EQ(PickAt(x + kSpacing, 0.1), Grid[9]);
+
+    // Only the middle one shown again.
+    middle->SetVisible(1, false);
+    EXPECT_EQ(PickAt(x, 0.1), middle);
+}
+
+TEST_F(PickIndexTest, AnObjectIsHitOnlyWhileItIsSelectable)
+{
+    AddGrid();
+    VrnDspDbObjectClass *target = Grid[kColumns + 3];
+    const double x = 3 * kSpacing, y = kSpacing;
+    ASSERT_EQ(PickAt(x, y), target); // the tree is built
+    target->SetSelectable(0, false);
+    EXPECT_EQ(PickAt(x, y), nullptr);
+    target->SetSelectable(1, false);
+    EXPECT_EQ(PickAt(x, y), target);
+}
+
+TEST_F(PickIndexTest, TheFiltersOfOnePickDoNotAffectTheNext)
+{
+    AddGrid();
+    // The first pick leaves geometry out; the next one still finds it.
+    EXPECT_EQ(PickAt(0.1, 0.1, kPickKinds & ~kVrnDspDbKindGeometry), nullptr);
+    EXPECT_EQ(PickAt(0.1, 0.1), Grid[0]);
+    // No kernel type let through.
+    EXPECT_EQ(PickAt(0.1, 0.1, kPickKinds, 0), nullptr);
+    EXPECT_EQ(PickAt(0.1, 0.1), Grid[0]);
+}
+
 } // namespace
